A tile let go on the rack settles in a slot when the pointer itself is over the slot. A player who holds the tile near its edge can place it almost exactly over an empty slot while the pointer lies beside it, and the tile then slides back to where it came from. I want such a near miss to settle in the free slot the tile covers, at full size. If that slot is occupied, the tile is too far from a slot, or it is another player's discard, it should still go back as it does today.

The branch chain in `drop` decides by `under`, the node below the pointer. If there is no such node, the tile slides to `startPos`. If the node's name contains `kDropTargetMark`, the tile slides to that node's position and gets scale 1. After the cases for a rack tile, the own discard spot, the indicator and the pile, the last `else` slides the tile back to `startPos` again. Neither fallback asks where the tile itself was let go.

That matters because the pointer and the tile are rarely at the same point. I know that a normal drag keeps the offset between pointer and tile taken at the press, so a tile held by its corner stays off-centre for the whole drag. The tile can cover an empty slot while the pointer lies over the space between slots or past the edge of the rack. The player sees the tile in place, lets go, and it slides away.

The remedy belongs in those two fallbacks only. I considered choosing the slot from the tile's position in all cases, but then drops that work today could land elsewhere, since the pointer may be on one slot and the tile's centre nearer to another. A slot, a rack tile, the own discard spot, the indicator or the pile under the pointer therefore keeps its present meaning, and the tile's position counts only when none of them takes the drop.

To avoid writing the same fallback twice, I let the chain begin with the slot test guarded by `under`, and guard the indicator and pile test in the same way. `ownSpot` is already false without a node under the pointer, and so is the rack tile flag. A drop with nothing below therefore falls through to the end, where it meets the same two last branches as a drop on some unrelated node: the free slot if there is one, otherwise `startPos`.

I take the slot from the grid constants that this code already uses for shifting: `rules::top` and `rules::bottom` for the rows, `rules::left`, `rules::right` and `rules::tspace` for the columns. Searching the scene for slot nodes would be the alternative, but it would tie the logic to where those nodes hang in the layout. The nearest row and the nearest column give a single candidate, so there is no ranking of several slots.

The reach is half of `rules::tspace` in each direction. Horizontally this is the natural limit, because beyond it the next column is closer. Vertically it keeps a tile let go well above or below the rack from being pulled in. Expressing it as a fraction of the column spacing also keeps it right if the grid is ever resized.

Take a tile let go with its centre at `rules::left + 2.3 * rules::tspace` and `rules::top + 0.4 * rules::tspace`, with nothing under the pointer. Today it slides to `startPos`. With the new rule the column rounds to 2 and both distances are within half a spacing, so it slides to `rules::left + 2 * rules::tspace` on `rules::top`, provided that slot is free. A centre at `rules::right + 0.6 * rules::tspace` is clamped to the last column, is 0.6 of a spacing away from it, and still goes back to `startPos`.

A slot counts as occupied when another tile in `tilesObjArr` hangs on the rack and lies in it. The run detection in `shift` already has a test for that, with `kRunRowTolerance` and `kRunColumnTolerance`, so I share it between the two uses. The shift keeps the same comparisons and its separate `p.x != end` condition, so its results do not move. The comment on the two tolerances speaks only of the run being shifted and has to become more general. The dragged tile is excluded from the occupancy test, since it may well be lying within tolerance of the very slot it is about to enter.

The last column needs care. `shift` recognises a full row by exact equality with `end`, so a tile settled at a value that differs from `rules::right` in the last bit would hide the end of the row. When the computed column is within the column tolerance of `rules::right`, I use `rules::right` itself. The rows come straight from the constants and are exact anyway.

Another player's discard, marked by `kDiscardMark`, is left out on purpose. Landing one on a slot calls `getTile`, which is a move in the game rather than a rearrangement, and I do not want an imprecise drop to make a move for the player. I also require the tile to be a child of the rack, because its local position can only be compared with the grid in that frame. A drawn tile probably hangs there too, as its `startPos` is a rack slot, so it should profit as well.

A settled tile gets scale 1, as it does on a direct slot drop. This matters for a tile picked up again from the own discard spot, which may still have the smaller scale used there. The final renaming of a drawn tile stays after the chain and applies to the new branch like the others.

Tests should pin down a near miss over a free slot with no node under the pointer, and the same with an unrelated node there. They should also cover a near miss over an occupied slot, a drop just beyond the reach, and a marked discard, all three of which end at `startPos`. One more should settle a tile in the last column by a near miss and then drop another onto a full run ending there, so that the exact end comparison is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/controller/functions_script.h"
 #include "platform/scene/canvas_group.h"
@@ -24,7 +25,10 @@
 // A target tile between these heights lies in the top row; anything else counts as the bottom.
 constexpr float kTopBandLow = 68.5f;
 constexpr float kTopBandHigh = 74.5f;
-// How far from its slot a tile may lie and still belong to the run being shifted.
+// How far from a free slot, as a part of the column spacing and in either direction, a tile may be
+// let go and still settle there when nothing under the pointer takes the drop.
+constexpr float kSlotReach = 0.5f;
+// How far from a slot a tile may lie and still count as the tile in that slot.
 constexpr float kRunRowTolerance = 4;
 constexpr float kRunColumnTolerance = 2;
 
@@ -35,6 +39,43 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the tile lies in the slot at `slot`, given in the rack's local frame.
+bool liesInSlot(const Node& tile, Vec2 slot) {
+    const Vec2 at = localOf(tile);
+    return std::abs(at.y - slot.y) < kRunRowTolerance &&
+           std::abs(at.x - slot.x) < kRunColumnTolerance;
+}
+
+// The slot of the rack's grid within reach of `at`, free or not.
+std::optional<Vec2> slotWithinReach(Vec2 at) {
+    const float reach = kSlotReach * rules::tspace;
+    const bool nearTop = std::abs(at.y - rules::top) <= std::abs(at.y - rules::bottom);
+    const float row = nearTop ? rules::top : rules::bottom;
+    const float inside = std::clamp<float>(at.x, rules::left, rules::right);
+    const float column = std::round((inside - rules::left) / rules::tspace);
+    float x = rules::left + column * rules::tspace;
+    // The shifts know the end of a row by its exact position.
+    if (std::abs(x - rules::right) < kRunColumnTolerance) x = rules::right;
+    if (std::abs(at.x - x) > reach || std::abs(at.y - row) > reach) return std::nullopt;
+    return Vec2{x, row};
+}
+
+// The free slot that a rack tile let go beside the slots settles in, if one is within reach.
+// Another player's discard gets none: taking it is a move, which a near miss must not make.
+std::optional<Vec2> freeSlotFor(const Node& tile, const FunctionsState& s) {
+    const Node* rack = s.istakaObj.get();
+    if (!rack || tile.parent() != rack || nameHas(tile, kDiscardMark)) return std::nullopt;
+    const std::optional<Vec2> slot = slotWithinReach(localOf(tile));
+    if (!slot) return std::nullopt;
+    const bool occupied =
+        std::any_of(s.tilesObjArr.begin(), s.tilesObjArr.end(), [&](const NodeHandle& h) {
+            const Node* other = h.get();
+            return other && other != &tile && other->parent() == rack && liesInSlot(*other, *slot);
+        });
+    if (occupied) return std::nullopt;
+    return slot;
 }
 
 // After a drop the rack lets the pointer through until the tiles have come to rest, also while
@@ -178,9 +219,7 @@
                           under->parent() == s.istakaObj.get();
     const bool ownSpot = under && (nameHas(*under, kOwnDiscardSpot) ||
                                    (under->parent() && nameHas(*under->parent(), kOwnDiscardSpot)));
-    if (!under) {
-        slide(tile, startPos);
-    } else if (nameHas(*under, kDropTargetMark)) {
+    if (under && nameHas(*under, kDropTargetMark)) {
         slide(tile, localOf(*under));
         tile.setLocalScale({1, 1, 1});
         if (taken) g->getTile(tile);
@@ -196,10 +235,14 @@
         if (taken && self) g->getTile(tile);
     } else if (ownSpot) {
         g->throwTile(tile);
-    } else if (nameHas(*under, kIndicatorMark) || nameHas(*under, kPileMark)) {
+    } else if (under && (nameHas(*under, kIndicatorMark) || nameHas(*under, kPileMark))) {
         // The hand is read with the tile still where it was dropped.
         g->CheckForhand(tileIdOf(tile));
         if (self) slide(tile, startPos);
+    } else if (const std::optional<Vec2> slot = freeSlotFor(tile, s)) {
+        // The pointer missed the slots, but the tile itself was let go over a free one.
+        slide(tile, *slot);
+        tile.setLocalScale({1, 1, 1});
     } else {
         slide(tile, startPos);
     }
@@ -234,8 +277,7 @@
         // The dropped tile still lies where it was let go; it is what the room is made for.
         if (h.get() == node()) continue;
         const Vec3 p = h->localPosition();
-        if (std::abs(p.y - y) < kRunRowTolerance && std::abs(p.x - a) < kRunColumnTolerance &&
-            p.x != end) {
+        if (liesInSlot(*h.get(), {a, y}) && p.x != end) {
             set_Ar.push_back(h);
             a += step;
         } else if (p.x == a && p.y == y && p.x == end) {
